Pausing a channel cuts its sound off in the middle of a waveform, and resuming brings it back the same way at full volume, so both moments can click audibly. The game pauses music and effects often, for instance around a paused race. A channel that is sounding should fade out very briefly when paused and fade back in when resumed. Nothing of the track may be skipped, the reported position must not move while the channel is paused, and the paused state must still be reported at once. A play paused before it was ever heard must stay silent.

The mixing hook `mixVoices` treats a pause as a plain switch. For each voice it tests `voice.busy && !voice.paused` and calls `mixVoice` only when both hold. The last buffer before a pause therefore ends at full volume on whatever sample the track has reached, and the next buffer holds nothing of that voice. On resume the same jump happens in the other direction.

A jump from a large sample value straight to zero is heard as a click. How loud it is depends on where the waveform stands at that moment, so some pauses sound clean and others do not. The game pauses the music and effects slots together, so two such jumps can land in the same buffer.

The obvious approach is to let a paused voice run for a little longer with falling volume. On its own that has a cost, because those extra frames are consumed from the converter. The track would resume slightly further on, and `position` would move after the pause. Callers rely on a paused channel keeping its position, so I do not want to accept even ten milliseconds of drift.

I solve this by keeping the frames that the fade-out plays. They go into a new `held` buffer on the voice, already in the device's format. On resume the same frames are mixed again with rising volume, and the converter continues directly after them. The listener hears those few milliseconds twice, once fading out and once fading in, and no part of the track is lost.

This also makes the state simple. A non-empty `held` means that the fade-out has been done and that a fade-in is due, so I need no separate counter or phase flag. If a voice is resumed and paused again before another buffer is mixed, `held` is still full and `fadeOutPaused` returns at once, so the silence simply continues. If it is paused and resumed between two buffers, `held` is never filled and playback goes on without a dip.

The fade has to work in whatever format the device uses, because the converter delivers that format. Scaling samples by hand would need one branch per format. `SDL_MixAudioFormat` already takes a format and a volume, so `mixFade` calls it on slices of 16 frames with a volume that moves from slice to slice. A volume that changes in small steps is less smooth than one that changes with each sample, but over such a short time I consider that good enough.

As an example, take a 44100 Hz stereo device with 16-bit samples and a music volume of 128. The fade is 441 frames, which is 1764 bytes, in slices of 64 bytes. Today the buffer before the pause is mixed at 128 and the next one contributes nothing. With the fade, the first slice after the pause is mixed at 125 and the last, shorter one at 1. On resume the slices start at 2 and end at 126, and the frames that follow are mixed at 128 again.

The fade-out can only use frames that are already converted. I could call `decodeMore` while the voice is paused, but then the decoder would move during a pause, and a looping track could even rewind in the middle of one. Instead `mixVoice` tops up the converter at the end of each buffer until it has at least `pauseFadeBytes()` available. A pause then normally finds its frames waiting, and the decoder is left alone until the voice resumes.

That top-up must not spin on a damaged file that yields no samples. I limit it to eight rounds, and it stops as soon as the voice is flushed or no longer busy. If it gives up early, the existing loop with its `idle` limit still decides when the voice ends. Near the end of a track there may be less than a full fade left in the converter. The fade then spans what remains, and `mixFade` scales its slices to that shorter length.

`position` needs a matching change. It subtracts what the converter still has from what the decoder has produced, and the held frames have left the converter although they are still to be played. Say the decoder stands at sample 100000 of a 44100 Hz stream and the converter has 8192 bytes, or 2048 frames. The present code gives 97952 / 44100, about 2.221 seconds. After the fade-out the converter has 6428 bytes and `held` has 1764. Their sum is still 8192, so the result is identical. Without counting `held`, it would jump ahead by 10 ms.

A play that is paused before its first buffer needs no special case. Its converter is new and empty, so `SDL_AudioStreamGet` returns nothing, `held` stays empty, and no sound comes out. When it is resumed it starts at full volume from its first sample, which keeps the attack of a short effect intact.

A voice can also be given to a new play while it is paused, which is why `startOnVoice` has to clear `held` next to the other fields that it resets. Otherwise the new play would open with ten milliseconds of the old track. The clearing happens under the same lock as the rest of the setup, so the audio thread never sees the new converter together with the old frames.

`held` never exceeds one device buffer, because `fadeOutPaused` takes the smaller of `length` and the fade size. `mixVoice` relies on this when it mixes all of `held` in one go, and SDL calls the hook with the same length for as long as the device is open. The frame size is now needed in several places, so I put that expression into `deviceFrameBytes()`, and both `mixVoices` and `position` use it. The comments on `paused` and `flushed` also have to change, since a paused voice is now mixed once more and the rest of a finished track may be partly in `held`.

A test should pause a playing channel, check that `isPaused` is true at once, let several buffers pass, and require `position` to equal the value read right after the pause. It should then resume and check that the position moves forward from there and that the play still ends on its own. Another case should pause a channel, fill the remaining ones so that its voice is reused, and check that the new play's position starts near zero. The absence of a click is harder to pin down, but a test that captures the device output could check that the level falls and rises gradually instead of in one step.

@@ -120,10 +120,13 @@
 // One of the ten channels. Shared with the audio thread: read and written under mixLock only.
 struct Voice {
   bool busy = false;    // holds a play that has not ended, playing or paused
-  bool paused = false;  // a paused voice is not mixed, so its decoder keeps its place
+  bool paused = false;  // silent after a short fade-out; its decoder keeps its place
   bool loop = false;
   bool music = false;               // started by playMusic: plays at the music volume
-  bool flushed = false;             // the decoder is done; what the converter holds is the rest
+  bool flushed = false;             // the decoder is done; `held` and the converter have the rest
+  // What the fade-out after a pause played, in the device's format. It plays again, fading in,
+  // when the voice resumes, so nothing of the track is lost. Empty at any other time.
+  std::vector<Uint8> held;
   bool producedSinceStart = false;  // a looping file that yields no samples must not spin
   std::uint64_t play = 0;           // number of the play it holds; higher is younger
   long sampleRate = 0;              // of the decoded stream, in Hz
@@ -175,6 +178,13 @@
 int deviceRate = 0;
 Uint16 deviceFormat = AUDIO_S16SYS;
 int deviceChannels = 2;
+
+// Bytes of one device frame: one sample for every channel.
+int deviceFrameBytes() { return SDL_AUDIO_BITSIZE(deviceFormat) / 8 * deviceChannels; }
+
+// Bytes of the fade-out at a pause and of the fade-in at the resume: a hundredth of a second,
+// enough to take the click out of both and too short to be noticed as a fade.
+int pauseFadeBytes() { return deviceRate / 100 * deviceFrameBytes(); }
 
 // A decoder positioned at the start of `path`, set to give signed 16-bit samples at the file's
 // own rate and channel count; null when the file is missing or is not an MP3 stream.
@@ -259,11 +269,44 @@
   voice.flushed = true;
 }
 
-// Audio thread, under mixLock: adds `length` bytes of the voice to the device buffer; marks the
-// voice ended once its file and converter are drained.
+// Audio thread, under mixLock: adds `frames` (bytes in the device's format) to the device buffer,
+// from silence up to the voice's volume when `rising`, else from its volume down to silence.
+void mixFade(const Voice& voice, Uint8* out, const std::vector<Uint8>& frames, bool rising) {
+  // The volume moves in steps of a few frames: the mixing then needs no code per sample format.
+  const int slice = 16 * deviceFrameBytes();
+  const int bytes = static_cast<int>(frames.size());
+  for (int done = 0; done < bytes; done += slice) {
+    const int piece = std::min(slice, bytes - done);
+    const int middle = done + piece / 2;
+    const int part = rising ? middle : bytes - middle;
+    audio.SDL_MixAudioFormat(out + done, frames.data() + done, deviceFormat, static_cast<Uint32>(piece),
+                             mixVolumeOf(voice) * part / bytes);
+  }
+}
+
+// Audio thread, under mixLock: the first time after a pause, fades the voice out over frames its
+// converter has ready and holds them back for the resume. A voice that was never mixed has none
+// ready and stays silent. Nothing is decoded here.
+void fadeOutPaused(Voice& voice, Uint8* out, int length) {
+  if (!voice.held.empty()) return;
+  voice.held.resize(static_cast<size_t>(std::min(length, pauseFadeBytes())));
+  const int got = audio.SDL_AudioStreamGet(voice.converter, voice.held.data(),
+                                           static_cast<int>(voice.held.size()));
+  voice.held.resize(static_cast<size_t>(std::max(got, 0)));
+  mixFade(voice, out, voice.held, false);
+}
+
+// Audio thread, under mixLock: adds `length` bytes of the voice to the device buffer, fading in
+// first when it was just resumed; marks the voice ended once its file and converter are drained.
 void mixVoice(Voice& voice, Uint8* out, int length) {
   static Uint8 converted[8192];
   int done = 0;
+  if (!voice.held.empty()) {
+    // It fits: fadeOutPaused held at most one device buffer, and their length never changes.
+    mixFade(voice, out, voice.held, true);
+    done = static_cast<int>(voice.held.size());
+    voice.held.clear();
+  }
   int idle = 0;  // decode rounds without output; a resampler needs a few, a broken file many
   while (done < length && voice.busy) {
     const int wanted = std::min(length - done, static_cast<int>(sizeof converted));
@@ -281,6 +324,12 @@
     } else {
       decodeMore(voice);
     }
+  }
+  // Keeps a fade's worth converted, so that a pause finds it without decoding. A few rounds at
+  // most: a broken file may yield nothing, and the loop above then ends the voice.
+  for (int round = 0; round < 8 && voice.busy && !voice.flushed; ++round) {
+    if (audio.SDL_AudioStreamAvailable(voice.converter) >= pauseFadeBytes()) break;
+    decodeMore(voice);
   }
 }
 
@@ -320,9 +369,14 @@
 
 void mixVoices(void*, Uint8* stream, int length) {
   std::lock_guard<std::mutex> lock(mixLock);
-  for (Voice& voice : voices)
-    if (voice.busy && !voice.paused) mixVoice(voice, stream, length);
-  const int frames = length / (SDL_AUDIO_BITSIZE(deviceFormat) / 8 * deviceChannels);
+  for (Voice& voice : voices) {
+    if (!voice.busy) continue;
+    if (voice.paused)
+      fadeOutPaused(voice, stream, length);
+    else
+      mixVoice(voice, stream, length);
+  }
+  const int frames = length / deviceFrameBytes();
   framesSinceDriveCall += frames;
   if (framesSinceDriveCall > deviceRate / 4) engineLoop.targetLevel = boostLoop.targetLevel = 0.0f;
   mixLoop(engineLoop, stream, frames);
@@ -397,6 +451,7 @@
       voice.loop = loop;
       voice.music = music;
       voice.flushed = false;
+      voice.held.clear();  // a paused play that lost its voice may have left some
       voice.producedSinceStart = false;
       voice.play = ++playCount;
       voice.sampleRate = rate;
@@ -529,9 +584,10 @@
   const Voice* voice = live(channel);
   if (voice == nullptr) return 0.0;
   const double decoded = static_cast<double>(mpg123_tell(voice->decoder)) / voice->sampleRate;
-  const int frameBytes = SDL_AUDIO_BITSIZE(deviceFormat) / 8 * deviceChannels;
-  const double buffered =
-      static_cast<double>(audio.SDL_AudioStreamAvailable(voice->converter)) / frameBytes / deviceRate;
+  // What the fade-out of a pause held back plays again on resuming, so it is still to come.
+  const int ahead =
+      audio.SDL_AudioStreamAvailable(voice->converter) + static_cast<int>(voice->held.size());
+  const double buffered = static_cast<double>(ahead) / deviceFrameBytes() / deviceRate;
   return std::max(0.0, decoded - buffered);
 }
 
